The trace tests treat attachments as something a copy leaves behind. That is right for plain blocks and borrowed objects, but a trace can also own another trace, and the library promises that such a trace is copied along with its owner. These tests never check that promise. A copy that drops the owned trace, or shares it so that it is released twice, would pass unnoticed. Please cover owned traces when a single trace, a short-payload trace and a list are copied, when payloads are resized, when an attachment is refused or empty, and when a holder is freed.

The comment above CopyKeepsVerticesButNotTagOrAttachments says that attached items stay with the original, because sharing them would leave two traces releasing the same object. That is true of a block freed with free() and of a borrowed pointer. It is not the whole contract: trace.h documents that TraceCopy takes along the traces hung on with TraceAttachOwnedTrace, as copies of their own. A reader who trusts the comment gets the wrong rule, and nothing in the copy tests I am touching exercises the exception.

Two different faults could hide there. If the copy loses the owned trace, the caller silently misses data. If the copy takes the pointer instead of duplicating the object, both traces release it, and the damage appears only at destruction. A useful check therefore has to establish that the item is present, that it has another address, and that it is still readable once the source is gone.

The present list test shows how little is pinned down. It builds three nodes, removes the middle trace, copies the list, and for node 2 checks that the trace exists and that its first vertex has x equal to 2, besides the node's own fields. If that node's trace owned a second trace at x = 50, these lines would pass whether the copy carried it, dropped it or shared it. With the new lines the copied node must hold exactly one item, whose object is a different trace with one vertex at (50, 0, 0).

Several tests need the same setup and the same verdict, so I put both into small functions beside the constants at the top. AttachOwnedPoint makes a trace of one vertex at (x, 0, 0) and hangs it on an owner. ExpectOwnedCopy compares what a copy holds with the original. Repeating those checks in three tests would invite one of them to forget the address comparison, which is the check that separates a deep copy from a shared pointer.

AttachOwnedPoint has one trap. The library takes over the object even when it refuses it, so after a failure the address points at freed memory. The function records the failure with EXPECT_EQ and then returns null in that case, and ExpectOwnedCopy stops on a null original before it reads the payload size. A broken attach therefore ends in an ordinary test failure instead of a read of freed memory inside the test.

For the single copy I want mixed attachments, since a copy could easily be right when the owned trace is the only item. The source gets a malloc block, a borrowed static integer and an owned trace at x = 5, so it holds three items. The copy must hold one, of kind kOwnedKind. This keeps the existing rule for plain items in force and adds the exception next to it. I leave the older test's body alone and only correct its comment, because its case, a trace without an owned trace, is still worth having.

The source lives in an inner scope, so it is destroyed before the last check. Reading x = 5.0 through the copy afterwards touches memory that only the copy should own. If the object were shared, the address comparison would fail first, and the HasFatalFailure guard keeps the test from dereferencing an item whose absence has already been reported. The address has to be compared while the source is alive, because a freed address may be reused and proves nothing.

Short payloads deserve their own case, because the owner and the owned trace can have different sizes. The short ring stores kTraceVertexMinPayload bytes per vertex, while the trace made by AttachOwnedPoint has whole vertices. A copy that used the owner's size for the attached trace would cut its vertices down, so ExpectOwnedCopy compares the owned copy's payloadSize with the original's. I attach the trace after the existing checks in that test, so they still run on a ring without items.

The same place suits TraceCopyLike, which is documented to leave items behind. It is the counterpart of TraceCopy: here the missing attachment is the correct result. Using the owned trace as the model turns the short ring into one with payloads of sizeof(TraceVertex_t), and the result must have null items. Anyone who later merges the two copy functions would have to face that difference.

Refusals need only a short test. Kind kRingItemBorrowed contradicts ownership, and ring.h specifies ERR_BAD_ARG for a hooked item of that kind. I expect TraceAttachOwnedTrace to pass that code up unchanged, as error.h describes. The trace must be left without items, and the refused object must not be freed by the test, since the callee has already done so. A null object is different: it succeeds and leaves an item whose object is null. I do not check how such an empty item is copied, because the header comment does not settle it.

In the list test I hang the owned trace on the last node, right where the middle trace is destroyed. The first node's copy must then have no items, which catches an attachment that ends up on the wrong trace. The branch for the middle node stays as it is, since that node has no trace to carry anything.

FreesClearTheOwnersPointers gets an owned trace on the line inside the holder before the holder is freed. No value can be asserted once everything is gone, so the existing checks on the return code and the cleared pointer remain the visible result, and only a sanitizer build would show a leaked or doubly freed trace. I considered counting releases through custom hooks, but that would test the ring's hook mechanism and bypass kTraceOwnedTraceHooks, which are the hooks that matter here.

@@ -26,6 +26,31 @@
 // Sine of 120 degrees, so (-0.5, kS3) and (-0.5, -kS3) are the unit circle's points at 120 and 240
 // degrees.
 const double kS3 = std::sqrt(3.0) / 2.0;
+// The kind given to owned traces here; any value but kRingItemBorrowed would do.
+constexpr int32_t kOwnedKind = 2;
+
+// Hangs a trace of one vertex at (x, 0, 0) on the owner, which releases it from then on.
+Trace_t* AttachOwnedPoint(Trace_t* owner, double x) {
+  Trace_t* point = MakeTrace({{x, 0, 0}});
+  const ErrorKind rc = TraceAttachOwnedTrace(owner, kOwnedKind, point);
+  EXPECT_EQ(rc, ERR_OK);
+  // A refused trace is already freed, so its address must not get out.
+  return rc == ERR_OK ? point : nullptr;
+}
+
+// The copy must hold exactly one item: a trace like the original, but an object of its own.
+void ExpectOwnedCopy(const Trace_t* copy, const Trace_t* original, double x) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(BsListCount(copy->items), 1);
+  EXPECT_EQ(copy->items->kind, kOwnedKind);
+  const Trace_t* owned = static_cast<const Trace_t*>(copy->items->object);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_NE(owned, original);
+  EXPECT_EQ(owned->payloadSize, original->payloadSize);
+  const std::vector<TraceVertex_t> vs = Vertices(owned);
+  ASSERT_EQ(vs.size(), 1u);
+  ExpectVertex(vs[0], x, 0, 0, 0);
+}
 
 // One input ring and the walk expected from it. kinds and endIndex run in parallel and must have
 // equal length, since the test checks its index against kinds alone before reading both.
@@ -658,8 +683,9 @@
   EXPECT_EQ(TraceListListFree(&groups), ERR_OK);
 }
 
-// Vertex data is copied with its auxiliary fields, while the tag and attached items stay with the
-// original. Sharing the items would leave two traces releasing the same object.
+// Vertex data is copied with its auxiliary fields, while the tag and plain attached items stay with
+// the original. Sharing the items would leave two traces releasing the same object. Owned traces
+// are the exception, see the next test.
 TEST(TraceCopies, CopyKeepsVerticesButNotTagOrAttachments) {
   TraceHandle t(MakeTrace({{0, 0, 0}, {1, 0, 0, A}, {2, 0, 0}}));
   TraceVertex_t* v = TraceFirstVertex(t.get());
@@ -687,6 +713,35 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Of three attachments only the owned trace comes along, and the copy's version outlives the
+// source.
+TEST(TraceCopies, OwnedTraceIsCopiedWithItsOwner) {
+  TraceHandle c;
+  {
+    TraceHandle t(MakeTrace({{0, 0, 0}, {1, 0, 0}}));
+    ASSERT_EQ(TraceAttachItem(t.get(), 1, malloc(8)), ERR_OK);
+    static int borrowed = 0;
+    ASSERT_EQ(TraceAttachItem(t.get(), kRingItemBorrowed, &borrowed), ERR_OK);
+    const Trace_t* owned = AttachOwnedPoint(t.get(), 5);
+    ASSERT_EQ(BsListCount(t.get()->items), 3);
+    ASSERT_EQ(TraceCopy(t.get(), c.addr()), ERR_OK);
+    ExpectOwnedCopy(c.get(), owned, 5);
+    if (HasFatalFailure()) return;
+  }
+  // The source has been destroyed together with the trace it owned.
+  EXPECT_EQ(TraceFirstVertex(static_cast<Trace_t*>(c.get()->items->object))->x, 5.0);
+}
+
+// The object is taken over even when it is refused, so the test must not free it.
+TEST(TraceCopies, OwnedTraceRefusesTheBorrowedKindAndMayBeNull) {
+  TraceHandle t(MakeTrace({{0, 0, 0}}));
+  EXPECT_EQ(TraceAttachOwnedTrace(t.get(), kRingItemBorrowed, MakeTrace({{5, 0, 0}})), ERR_BAD_ARG);
+  EXPECT_EQ(t.get()->items, nullptr);
+  EXPECT_EQ(TraceAttachOwnedTrace(t.get(), kOwnedKind, nullptr), ERR_OK);
+  ASSERT_NE(t.get()->items, nullptr);
+  EXPECT_EQ(t.get()->items->object, nullptr);
+}
+
 TEST(TraceCopies, ShortPayloadsTravelAsTheirPrefix) {
   // A ring of flags and positions only is a trace too.
   Trace_t* shortTrace = nullptr;
@@ -706,6 +761,17 @@
   ExpectVertex(vs[0], 4, 0, 0, TRACE_VF_MARK);
   // The short ring does not store this field, so loading has to supply a zero for it.
   EXPECT_EQ(vs[0].auxIndex0, 0);
+  // The owned trace has whole vertices although its owner's are short; a copy keeps both sizes.
+  const Trace_t* owned = AttachOwnedPoint(shortTrace, 6);
+  TraceHandle withOwned;
+  ASSERT_EQ(TraceCopy(shortTrace, withOwned.addr()), ERR_OK);
+  EXPECT_EQ(withOwned.get()->payloadSize, kTraceVertexMinPayload);
+  ExpectOwnedCopy(withOwned.get(), owned, 6);
+  // Copying to a model's payload size takes the vertices alone and leaves even owned traces.
+  TraceHandle resized;
+  ASSERT_EQ(TraceCopyLike(owned, shortTrace, resized.addr()), ERR_OK);
+  EXPECT_EQ(resized.get()->payloadSize, static_cast<int32_t>(sizeof(TraceVertex_t)));
+  EXPECT_EQ(resized.get()->items, nullptr);
 }
 
 TEST(TraceCopies, ListCopyCopiesEveryFieldOfEveryNode) {
@@ -723,6 +789,7 @@
     BsListAppendTyped(node, list.addr());
   }
   RingDestroy(&TraceListNext(list.l)->trace);  // a node without a trace
+  const Trace_t* owned = AttachOwnedPoint(TraceListPrev(list.l)->trace, 50);
   TraceListHandle copy;
   ASSERT_EQ(TraceListCopy(list.l, copy.addr()), ERR_OK);
   ASSERT_EQ(BsListCount(copy.l), 3);
@@ -739,6 +806,12 @@
     } else {
       ASSERT_NE(n->trace, nullptr);
       EXPECT_EQ(TraceFirstVertex(n->trace)->x, i);
+      // Just the last trace owns another one; the first must not gain it on the way.
+      if (i == 2) {
+        ExpectOwnedCopy(n->trace, owned, 50);
+      } else {
+        EXPECT_EQ(n->trace->items, nullptr);
+      }
     }
   }
   // Preset to the source list, so the check below proves that a failure writes null.
@@ -774,6 +847,8 @@
   holder->next = holder->prev = holder;
   const Vec3_t a{0, 0, 0}, b{1, 0, 0};
   ASSERT_EQ(TraceListLineCreate(&a, &b, &holder->traces, nullptr), ERR_OK);
+  // Goes with the line that owns it; a sanitizer build would report a leak or a double free.
+  AttachOwnedPoint(holder->traces->trace, 5);
   EXPECT_EQ(TraceListHolderFree(&holder), ERR_OK);
   EXPECT_EQ(holder, nullptr);
   // The first call cleared the pointer, so a repeated free finds null and succeeds without doing
